The Windows-1252 tests leave much of the code page's interface unpinned. Nothing checks reading one UTF-8 sequence at an offset, the "U+03A9" notation, lower-casing a whole text, or making a damaged text safe to print. Reverse conversion is checked on a single short text, and the first-stumble cases ignore the length of the offending character and have only ASCII before it. Extend the suite to cover these behaviours, plus more UTF-8 detection cases and the accented capitals from 0xC0 to 0xDE. A wrong offset or table entry would corrupt texts or mislead messages. Existing checks must stay, and the program itself must not change.

The code page module has more entry points than its tests exercise. No case calls `sequenza_utf8`, `codice_unicode`, `minuscole` or `testo_leggibile`, although the header documents a precise contract for each one. A regression in any of them would go unnoticed here, so the need is for broader coverage and not for a repair: I know of no wrong result in the program.

The reverse conversion is the first weak spot. The check beside which I start is `a_utf8("Localit\xE0 \x80")`, which exercises two high bytes, `\xE0` and `\x80`. The upper half of the code page has 128 bytes, and the part from 0x80 to 0x9F is exactly where a table entry is easy to get wrong, because those characters do not have the same code point as their byte value. The header also says that the five undefined bytes become U+FFFD, and this line does not touch them.

I could write out a second table of 128 expected strings, but it would be as error-prone as the one under test. A round trip is cheaper: for each byte from 0x80 to 0xFF I convert with `a_utf8` and return with `da_utf8`, and I expect the same byte. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are the exception, since each must give the UTF-8 form of U+FFFD. A round trip alone cannot detect two tables that are wrong in the same way, so the existing literal checks remain valuable next to it.

The table for `primo_inciampo` has a subtler gap. In its present rows for valid characters, what comes before the stumble is plain ASCII: "ab" before the Omega and "x" before the emoji. With such input the byte offset in the UTF-8 text, the number of characters already read and the number of bytes already converted are all the same number. The test therefore cannot tell which of the three is returned in `byte`.

Two rows settle that. For `"\xC3\xA0\xCE\xA9"` the correct offset is 2, whereas a count of characters or of converted bytes gives 1. For `"\xE2\x82\xAC\xE2\x86\x92"` the correct offset is 3, and the mistaken count is again 1. Under the present rows, such a mistake still passes with `"ab\xCE\xA9"`, where every way of counting gives 2.

The same loop compares `byte` and `utf8_valido` but never `lunghezza`. That member defaults to 1 in `Inciampo`, so code that forgets to set it passes the emoji row today. With the expected length in the table, that row asks for 4, the Omega row asks for 2 and the arrow row asks for 3. I also compare `carattere` there, so that the character is checked for every valid row. The separate Omega check after the loop stays as it is.

I compare the length and the character only when the sequence is valid UTF-8. The header describes `carattere` as meaningful only in that case, and it does not say precisely how many bytes a truncated or overlong sequence should count. Fixing a number for those rows would turn a guess into a requirement. The two new table members get default initializers, so the rows for malformed input need no filler values.

The loop is also the natural place to pin the link between the two functions. `primo_inciampo` is documented to return nothing exactly when `da_utf8` converts the whole text. So the convertible row must not throw, and every other row must throw `NonRappresentabile`. This matters because a caller that trusts the first function would otherwise meet an unexpected exception from the second.

For `sembra_utf8` the lines I extend already cover a text with a stray byte after a good sequence. I add an Omega, which must be accepted because the question is about UTF-8 and not about the code page. A truncated sequence must be refused, and so must an overlong form or a surrogate that follows a perfectly good "à". The last two check that strictness holds after the first multi-byte sequence has been found.

`sequenza_utf8` takes an offset, so one text is enough to test it: "A", "à", "€" and the emoji start at bytes 0, 1, 3 and 6 and have lengths from 1 to 4. Starting at byte 2, inside the "à", must return 0, and so must the lone lead byte at offset 10. I do not check the value of `cp` after a return of 0, nor an offset at the end of the string, because the contract leaves both unclear. For `codice_unicode`, three values pin the padding to four digits and the growth to five: U+0041, U+03A9 and U+1F682.

On lower case, the present checks pick single bytes such as 0xDE and 0xDF. A loop from 0xC0 to 0xDE that expects each byte plus 0x20 covers the whole block, and it skips 0xD7, which is the multiplication sign and has its own check. `minuscole` then gets a text that mixes ASCII, an accented capital, 0x8A, an underscore and a digit. I leave 0x8C out, because "accented capitals" does not plainly include a ligature.

The last case concerns text that is shown to a person. For `testo_leggibile` I check that ordinary accented text reads correctly, that an escape byte is replaced while the characters after it survive, and that an embedded NUL neither ends the text nor passes through. Tabs and line breaks stay out, because the contract speaks of control characters that no source can hold, and sources probably do hold those two. In the literals I have to make sure that no hex escape is followed by a letter that would extend it, which is why the escape byte is followed by a bracket.

@@ -8,11 +8,26 @@
 namespace compattatore::cp1252 {
 namespace {
 
+const std::string sostituto = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
 TEST(Cp1252, ConverteICaratteriDeiDocumenti) {
   EXPECT_EQ(da_utf8("2° Bivio"), "2\xB0 Bivio");
   EXPECT_EQ(da_utf8("àèòù"), "\xE0\xE8\xF2\xF9");
   EXPECT_EQ(da_utf8("€ Œ"), "\x80 \x8C");
   EXPECT_EQ(a_utf8("Localit\xE0 \x80"), "Località €");
+}
+
+TEST(Cp1252, AndataERitornoDellaMetaAlta) {
+  const std::string indefiniti = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = a_utf8(byte);
+    if (indefiniti.find(byte) != std::string::npos) {
+      EXPECT_EQ(utf8, sostituto) << "byte " << b;
+    } else {
+      EXPECT_EQ(da_utf8(utf8), byte) << "byte " << b;
+    }
+  }
 }
 
 TEST(Cp1252, UnCarattereSenzaByteEUnErrore) {
@@ -33,10 +48,15 @@
     std::string testo;
     std::optional<size_t> byte;  // where it stumbles
     bool utf8_valido;
+    size_t lunghezza = 0;    // checked only for valid UTF-8
+    char32_t carattere = 0;  // likewise
   } casi[] = {
       {"convertibile", "Citt\xC3\xA0 \xE2\x82\xAC", std::nullopt, false},
-      {"Omega", "ab\xCE\xA9", 2, true},
-      {"emoji", "x\xF0\x9F\x9A\x82", 1, true},
+      {"Omega", "ab\xCE\xA9", 2, true, 2, U'\u03A9'},
+      {"emoji", "x\xF0\x9F\x9A\x82", 1, true, 4, U'\U0001F682'},
+      // The offset counts bytes of the UTF-8 text, not characters.
+      {"Omega dopo una accentata", "\xC3\xA0\xCE\xA9", 2, true, 2, U'\u03A9'},
+      {"freccia dopo l'euro", "\xE2\x82\xAC\xE2\x86\x92", 3, true, 3, U'\u2192'},
       {"byte di continuazione", "ab\xA0", 2, false},
       {"troncato", "ab\xC3", 2, false},
       {"forma lunga", "a\xC0\xAF", 1, false},
@@ -47,9 +67,16 @@
   for (const auto& c : casi) {
     const auto i = primo_inciampo(c.testo);
     ASSERT_EQ(i.has_value(), c.byte.has_value()) << c.caso;
-    if (!i) continue;
+    if (!i) {
+      EXPECT_NO_THROW(da_utf8(c.testo)) << c.caso;
+      continue;
+    }
+    EXPECT_THROW(da_utf8(c.testo), NonRappresentabile) << c.caso;
     EXPECT_EQ(i->byte, *c.byte) << c.caso;
     EXPECT_EQ(i->utf8_valido, c.utf8_valido) << c.caso;
+    if (!c.utf8_valido) continue;
+    EXPECT_EQ(i->lunghezza, c.lunghezza) << c.caso;
+    EXPECT_EQ(i->carattere, c.carattere) << c.caso;
   }
   EXPECT_EQ(primo_inciampo("ab\xCE\xA9")->carattere, U'\u03A9');
 }
@@ -60,6 +87,11 @@
   EXPECT_FALSE(sembra_utf8("Citt\xE0"));      // Windows-1252
   EXPECT_FALSE(sembra_utf8("1\xB0 BIVIO"));   // the embedded sources' degree sign
   EXPECT_FALSE(sembra_utf8("\xC3\xA0\xE0"));  // UTF-8 then a stray byte
+
+  EXPECT_TRUE(sembra_utf8("\xCE\xA9"));               // valid, though the code page lacks it
+  EXPECT_FALSE(sembra_utf8("Citt\xC3"));              // truncated
+  EXPECT_FALSE(sembra_utf8("\xC3\xA0\xC0\xAF"));      // UTF-8 then an overlong form
+  EXPECT_FALSE(sembra_utf8("\xC3\xA0\xED\xA0\x80"));  // UTF-8 then a surrogate
 }
 
 TEST(Cp1252, SoloUtf8Rigoroso) {
@@ -97,6 +129,29 @@
   EXPECT_THROW(da_utf8("\xF0\x90\x80\x80"), NonRappresentabile);  // U+10000: valid, no byte
 }
 
+TEST(Cp1252, SequenzaUtf8AUnaPosizione) {
+  // One character of each length, then a lead byte without its continuation.
+  const std::string testo = "A\xC3\xA0\xE2\x82\xAC\xF0\x9F\x9A\x82\xC3";
+  const struct {
+    size_t inizio;
+    size_t lunghezza;
+    char32_t carattere;
+  } sequenze[] = {{0, 1, U'A'}, {1, 2, U'\u00E0'}, {3, 3, U'\u20AC'}, {6, 4, U'\U0001F682'}};
+  char32_t cp = 0;
+  for (const auto& s : sequenze) {
+    EXPECT_EQ(sequenza_utf8(testo, s.inizio, cp), s.lunghezza) << s.inizio;
+    EXPECT_EQ(cp, s.carattere) << s.inizio;
+  }
+  EXPECT_EQ(sequenza_utf8(testo, 2, cp), 0u);   // inside "à"
+  EXPECT_EQ(sequenza_utf8(testo, 10, cp), 0u);  // truncated
+}
+
+TEST(Cp1252, CodiceUnicodeConAlmenoQuattroCifre) {
+  EXPECT_EQ(codice_unicode(U'A'), "U+0041");
+  EXPECT_EQ(codice_unicode(U'\u03A9'), "U+03A9");
+  EXPECT_EQ(codice_unicode(U'\U0001F682'), "U+1F682");
+}
+
 TEST(Cp1252, MinuscoleDellaCodePage) {
   EXPECT_EQ(minuscola('A'), 'a');
   EXPECT_EQ(minuscola('Z'), 'z');
@@ -107,6 +162,20 @@
   EXPECT_EQ(minuscola(0x8A), 0x9A);  // Š
   EXPECT_EQ(minuscola(0x9F), 0xFF);  // Ÿ
   EXPECT_EQ(minuscola(0xDF), 0xDF);  // ß stays
+  for (int c = 0xC0; c <= 0xDE; ++c) {
+    if (c == 0xD7) continue;  // ×, checked above
+    EXPECT_EQ(minuscola(static_cast<unsigned char>(c)), c + 0x20) << c;
+  }
+}
+
+TEST(Cp1252, MinuscoleDiUnTestoIntero) {
+  EXPECT_EQ(minuscole("LOCALIT\xC0 \x8A_1"), "localit\xE0 \x9A_1");
+}
+
+TEST(Cp1252, TestoLeggibileSenzaCaratteriDiControllo) {
+  EXPECT_EQ(testo_leggibile("Localit\xE0 \x80"), "Località €");
+  EXPECT_EQ(testo_leggibile("Citt\xE0\x1B[2J"), "Città" + sostituto + "[2J");
+  EXPECT_EQ(testo_leggibile(std::string("a\0b", 3)), "a" + sostituto + "b");
 }
 
 }  // namespace
